The vertical style of the progress bar is checked only through its computed geometry, its text origin and its turned font. No test looks at the pixels a vertical bar puts on the image, so a bar that fills from the wrong end, or text in the wrong colour, could go unnoticed. Please cover vertical painting by pixel. The bar should fill from the bottom at several positions, inside its sunken edge. The percentage should run along the bar and change colour where the filled part ends. The horizontal tests must keep checking what they check today.

The existing vertical test stops short of the picture. It compares `g.parts` with the expected rectangles, checks `TextOrigin`, then calls `bar.OnPaint(dc)` and looks only at `verticalFont()` and its escapement of 900. The image it paints is never read. If painting swapped the two colours of a vertical bar, or drew the text in a single colour, those assertions would still hold.

The helpers are the reason pixel checks are awkward to write here. `Painted` always holds a 104 x 24 image, `setUpBar` always moves the control to `Rect{0, 0, 104, 24}`, and `inkBox` always scans `kInner`. The comment above `inkBox` already speaks of pixels inside `inner`, but the function has no such parameter. All three assume the horizontal bar, so a vertical test cannot use them as they are.

A vertical bar at position 25 shows the problem. With a 24 x 104 window, the filled part covers y from 77 to 101, as the first part in the geometry test says. The present `paint` would draw that on an image with only 24 rows, so none of the filled rows would be in the picture, and `Image::at` reads outside pixels as black. With an image as large as the window, row 76 is `kEmpty` and row 77 is `kBar`, and both can be checked.

`inkBox` goes wrong in a similar way. On an image 24 pixels wide, the present loop runs x up to 101 and reads black from x = 24 onwards. Black is neither `kBar` nor `kEmpty`, so the box would stretch to a right edge of 102 even when no text is drawn. It would also stop at row 21 and miss most of a tall bar. Given `kVerticalInner`, it scans x from 2 to 21 and y from 2 to 101, and a bar without text leaves `right` at -1.

I want to extend the helpers rather than write a second set for the vertical case. `setUpBar` takes a size that defaults to 104 x 24, and `inkBox` takes the inner rectangle with `kInner` as its default. Calls that pass only the bar or only the image therefore keep their meaning. `paint` needs no new argument, because it can take the dimensions from `bar.GetWindowRect()`. That also prevents the window and the image from disagreeing in size. After `setUpBar(bar)` the image is still 104 x 24 and filled with `kUntouched`.

The other route would be to build an `Image` and a `RasterCanvas` by hand in each vertical test, as the end of the geometry test does. That works for one call to `OnPaint`, but it repeats the set-up and bypasses the `wm::kPaint` message that `paint` sends. I prefer the new tests to go through the same message as the horizontal ones, with the same colours and font. The vertical style itself stays a plain `ModifyStyle` call in each test, since it is a property of the control and not of the picture.

The first new test turns the percentage off and walks one column of the bar at positions 0, 25, 50 and 100. The inner height is 100 pixels, so the filled part starts at `kVerticalInner.bottom - pos`, which is 102, 77, 52 and 2 for those positions. The two ends matter because one of the parts is then empty. I choose 25 and 50 for the middle because their fractions are exact in binary, so the test does not depend on how a product such as 0.29 times 100 is truncated. The test also checks the sunken edge at (0, 0) and (1, 1), and that nothing but bar and background appears inside.

The second new test leaves the percentage on and sets position 50. The colour change is then at y = 52, in the middle of the bar, and the centred text crosses it. Above that row no pixel may be `kBarText`, and from that row down none may be `kText`. Both colours must also occur at least once, otherwise a bar with no text would pass. Blended pixels at glyph borders do no harm, because the test compares only with the two pure text colours.

I also want to pin down that the text is turned, not merely split by colour. For "50%" the ink should be taller than it is wide, so I compare `ink.height()` with `ink.width()`. I do not assert the exact last row of the ink. `Canvas::drawText` says that the text runs upwards from (x, y), but it does not say whether row y itself is drawn, and a test should not settle that by accident. `TextOrigin` is already checked with numbers.

The geometry test writes the inner rectangle `Rect{2, 2, 22, 102}` out twice. Now that the pixel tests rest on the same rectangle, I use `kVerticalInner` in both calls, which keeps the values and makes it plain that geometry and pixels describe one bar. I leave a vertical marquee and a vertical position beyond a narrowed range alone. Their expected pixels do not follow from the vertical geometry checked here, so they would first have to be worked out from the control's own code.

@@ -20,13 +20,16 @@
 
 // A 104 x 24 bar: inside its 2-pixel sunken edge it is 100 x 20 at (2, 2).
 constexpr Rect kInner{2, 2, 102, 22};
+// The same bar stood on end: inside its edge it is 20 x 100 at (2, 2).
+constexpr Size kVerticalSize{24, 104};
+constexpr Rect kVerticalInner{2, 2, 22, 102};
 
 struct Painted {
-  Image image{104, 24, kUntouched};
+  Image image;
 };
 
-void setUpBar(CTextProgressCtrl& bar) {
-  bar.MoveWindow(Rect{0, 0, 104, 24});
+void setUpBar(CTextProgressCtrl& bar, Size size = Size{104, 24}) {
+  bar.MoveWindow(Rect{0, 0, size.cx, size.cy});
   bar.SetFont(kFont);
   bar.WindowProc(pbm::kSetBarColor, 0, static_cast<LPARAM>(kBar));
   bar.WindowProc(pbm::kSetBkColor, 0, static_cast<LPARAM>(kEmpty));
@@ -34,8 +37,10 @@
   bar.WindowProc(TPC_SETBARTEXTCOLOR, 0, static_cast<LPARAM>(kBarText));
 }
 
+// Paints the bar on an untouched image as large as its window.
 Painted paint(CTextProgressCtrl& bar) {
-  Painted p;
+  const Rect& window = bar.GetWindowRect();
+  Painted p{Image(window.width(), window.height(), kUntouched)};
   RasterCanvas dc(p.image);
   bar.WindowProc(wm::kPaint, reinterpret_cast<WPARAM>(static_cast<Canvas*>(&dc)), 0);
   return p;
@@ -44,10 +49,10 @@
 bool isPlain(Colour c) { return c == kBar || c == kEmpty; }
 
 // The box of every pixel that is neither bar nor background inside `inner`.
-Rect inkBox(const Image& image) {
+Rect inkBox(const Image& image, const Rect& inner = kInner) {
   Rect box{1000, 1000, -1, -1};
-  for (int y = kInner.top; y < kInner.bottom; ++y) {
-    for (int x = kInner.left; x < kInner.right; ++x) {
+  for (int y = inner.top; y < inner.bottom; ++y) {
+    for (int x = inner.left; x < inner.right; ++x) {
       if (isPlain(image.at(x, y))) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
@@ -199,13 +204,13 @@
   bar.ModifyStyle(0, pbs::kVertical);
   const ProgressGeometry g = [&] {
     bar.SetPos(25);
-    return bar.Geometry(Rect{2, 2, 22, 102});
+    return bar.Geometry(kVerticalInner);
   }();
   ASSERT_EQ(g.parts.size(), 2u);
   EXPECT_EQ(g.parts[0], (ProgressPart{Rect{2, 77, 22, 102}, true}));
   EXPECT_EQ(g.parts[1], (ProgressPart{Rect{2, 2, 22, 77}, false}));
   int x = 0, y = 0;
-  bar.TextOrigin(Rect{2, 2, 22, 102}, Size{30, 12}, x, y);
+  bar.TextOrigin(kVerticalInner, Size{30, 12}, x, y);
   EXPECT_EQ(x, 2 + (20 - 12) / 2);
   EXPECT_EQ(y, 2 + 30 + (100 - 30) / 2);
   // The turned font is made on the first vertical paint.
@@ -216,5 +221,52 @@
   EXPECT_EQ(bar.verticalFont()->escapement, 900);
 }
 
+TEST(ProgressPaint, VerticalBarIsPaintedFromTheBottom) {
+  for (int pos : {0, 25, 50, 100}) {
+    SCOPED_TRACE(pos);
+    CTextProgressCtrl bar;
+    setUpBar(bar, kVerticalSize);
+    bar.ModifyStyle(0, pbs::kVertical);
+    bar.WindowProc(TPC_SHOWPERCENT, 0, 0);
+    bar.SetPos(pos);
+    const Painted p = paint(bar);
+    const int edge = kVerticalInner.bottom - pos;  // 100 pixels high: one per percent
+    for (int y = kVerticalInner.top; y < kVerticalInner.bottom; ++y) {
+      EXPECT_EQ(p.image.at(10, y), y < edge ? kEmpty : kBar) << "y=" << y;
+    }
+    // The sunken edge around it, and nothing but the bar inside.
+    EXPECT_EQ(p.image.at(0, 0), kSystemColours.shadow);
+    EXPECT_EQ(p.image.at(1, 1), kSystemColours.buttonFace);
+    EXPECT_EQ(inkBox(p.image, kVerticalInner).right, -1);
+  }
+}
+
+TEST(ProgressPaint, VerticalPercentTextRunsAlongTheBarInTwoColours) {
+  CTextProgressCtrl bar;
+  setUpBar(bar, kVerticalSize);
+  bar.ModifyStyle(0, pbs::kVertical);
+  bar.SetPos(50);
+  const Painted p = paint(bar);
+  const int edge = kVerticalInner.bottom - 50;
+  int textAbove = 0, barTextBelow = 0;
+  for (int y = kVerticalInner.top; y < kVerticalInner.bottom; ++y) {
+    for (int x = kVerticalInner.left; x < kVerticalInner.right; ++x) {
+      const Colour c = p.image.at(x, y);
+      if (y < edge) {
+        EXPECT_NE(c, kBarText) << x << "," << y;
+        textAbove += c == kText;
+      } else {
+        EXPECT_NE(c, kText) << x << "," << y;
+        barTextBelow += c == kBarText;
+      }
+    }
+  }
+  EXPECT_GT(textAbove, 0);
+  EXPECT_GT(barTextBelow, 0);
+  // "50%" turned on its side: taller than it is wide.
+  const Rect ink = inkBox(p.image, kVerticalInner);
+  EXPECT_GT(ink.height(), ink.width());
+}
+
 }  // namespace
 }  // namespace hbx::ui
